Drawing the title lattice changes the page's draw width and leaves it changed. A page that has chosen a wider pen before the lattice is drawn finds it set to one pixel afterwards, so whatever it draws next comes out too thin, with no hint as to why. After a lattice pass, or after the whole title lattice, the page should have the draw width it had before, even if drawing is cut short by an exception. The lattice itself must look as it does today: one-pixel lines, with the same colours taken from the random source in the same order.

The problem sits in `drawLatticePass`. Before it starts on the figures it calls `page.setDrawWidth(1)`, because the lattice is meant to be drawn in one-pixel lines. That call changes a property of the page, not of the pass, and it overwrites the previous value without reading it first. Once the width is overwritten, the pass has no way to put it back.

The width matters beyond the lattice because it is persistent drawing state. `Page` offers `setDrawWidth` and `drawWidth`, and neither `drawLine` nor `pset` takes a width argument, so both presumably use whatever the page currently holds. A load step or handler that draws after the lattice therefore draws with the lattice's pen, unless it sets its own width again.

Take a page whose draw width is 3 when the load step reaches the lattice. Under the present lines the first pass sets it to 1, and the second pass, which `drawTitleLattice` starts at `columnX + kSecondPassOffset`, sets it to 1 again. When `drawTitleLattice` returns, `page.drawWidth()` is 1, and a line the page draws next is one pixel wide instead of three.

With the new lines, the first pass notes 3, draws at 1 and puts 3 back as it returns. The second pass does exactly the same, so the width is 3 after the whole lattice. For a page that still has the default of 1, each pass notes 1, sets 1 and restores 1, which gives the same final state as today. This is probably why the problem is easy to miss: it only shows on a page that has asked for something other than the default.

The simplest repair would be a local variable holding the old width and a second `setDrawWidth` call at the end of the function. That works when the loop runs to completion, but it misses the case where something inside the loop throws. The book already uses an exception, `ProgramEnded`, to unwind a running handler, so unwinding through drawing code is not a foreign idea in this program. I prefer to tie the restoration to scope exit.

So I want a small class, `DrawWidthScope`, whose constructor reads the current width and sets the wanted one, and whose destructor writes the old one back. It needs only the `drawWidth` and `setDrawWidth` members that `Page` already has. It belongs in an unnamed namespace, since nothing outside this source needs it and the header should stay as it is. I delete its copy operations, because a copy would restore the width a second time, at a moment nobody expects.

Another possibility is to guard only `drawTitleLattice`, with one scope around both passes. That would leave `drawLatticePass` with the same side effect, and it is a public function that is also called directly from a load step. Guarding the pass covers both entries, and `drawTitleLattice` then needs no guard of its own. The second save and restore costs two integer writes, which is nothing next to drawing fifteen figures.

I could also leave the function alone and ask each page to set its width again after binding the title behaviour. That pushes knowledge of the lattice's pen into every page that draws anything else, and a page that forgets gets thin lines with no error. The code that borrows the pen is the right place to return it.

The lattice's own appearance must not change. The scope sets the width to 1 at the point where `setDrawWidth(1)` stands now, so the segments are still drawn one pixel wide. The scope never touches `random`, so the number and order of the values taken stay the same, and so do the colours. That matters here because the random source is shared, and a single extra or missing value would shift every later colour.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the figures would then be drawn with the page's width rather than the lattice's. I name it `latticePen`, and I add a short comment where the segments are drawn, because the variable is never mentioned again and could look unused to someone tidying the function. The literal 1 becomes `kLatticeDrawWidth`, which says whose width it is.

A few comments need to carry the new guarantee. The introduction at the top already describes the random source as shared state, and the draw width is shared in the same sense, except that it is handed back rather than advanced. In `bind`, the author of a page should learn that load steps registered after the lattice draw with the page's own width. The note in `drawTitleLattice` explains why no second guard is needed there.

A test should set the draw width to 3 in a load step, call `drawLatticePass`, and expect `drawWidth()` to be 3 afterwards; the same check should run for `drawTitleLattice`. It should also compare the surface with that of a page left at the default width, each in a fresh book so that both start from the same random state. Equal pixels show that the lattice is still drawn at one pixel and in the same colours even when the page's own pen is wider. The existing colour checks should hold unchanged, since no random value is taken differently.

@@ -2,7 +2,9 @@
  * Draws the lattice of a title page and builds its labels. The load step registered by bind runs
  * two passes; each walks down a column, takes colours from the book's random source and draws the
  * figures' segments on the page. That source is shared state which both passes advance, so the
- * number and order of the values taken decide the colours that follow.
+ * number and order of the values taken decide the colours that follow. The page's draw width is
+ * shared state as well, but it is only borrowed: each pass draws with the lattice's own width and
+ * then gives the page back the width it had.
  */
 #include "framework/title_page.h"
 
@@ -14,6 +16,31 @@
 #include "framework/page.h"
 
 namespace tv::title {
+
+namespace {
+
+// The lattice's lines are one pixel wide, whatever width the page uses for its other drawing.
+constexpr int kLatticeDrawWidth = 1;
+
+// Sets the page's draw width for as long as the object lives. The width belongs to the page, whose
+// other load steps and handlers may draw with it too, so the destructor puts back the one found,
+// also when an exception ends the drawing early.
+class DrawWidthScope {
+ public:
+  DrawWidthScope(Page& page, int width) : page_(page), found_(page.drawWidth()) {
+    page_.setDrawWidth(width);
+  }
+  ~DrawWidthScope() { page_.setDrawWidth(found_); }
+  // A copy would put the width back a second time.
+  DrawWidthScope(const DrawWidthScope&) = delete;
+  DrawWidthScope& operator=(const DrawWidthScope&) = delete;
+
+ private:
+  Page& page_;
+  const int found_;
+};
+
+}  // namespace
 
 // Works out to a = 400, h = 200, e = 66.67 and d = 533.33, which is a + 2e.
 LatticeGeometry latticeGeometry() {
@@ -50,7 +77,8 @@
 void drawLatticePass(Page& page, double columnX) {
   RandomSource& random = page.book().random();
   const double step = latticeGeometry().d;
-  page.setDrawWidth(1);
+  // Named, so that it lasts until the pass returns and not just to the end of this statement.
+  const DrawWidthScope latticePen(page, kLatticeDrawWidth);
   double y = kLatticeTop;
   for (int figure = 0; figure < kFiguresPerColumn; ++figure) {
     // Every repetition draws the same segments over the last, so only the colour of the last
@@ -66,6 +94,7 @@
     const int green = colourComponent(random.next());
     const int blue = colourComponent(random.next());
     const Colour colour = RGB(255, green, blue);
+    // The calls name no width: the segments are drawn with the one latticePen has set.
     for (const Segment& s : latticeFigure(columnX, y)) {
       page.drawLine(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
                     static_cast<float>(s.y2), colour);
@@ -75,6 +104,7 @@
 }
 
 void drawTitleLattice(Page& page, double columnX) {
+  // Each pass puts the page's draw width back itself, so there is nothing to restore here.
   drawLatticePass(page, columnX);
   // Goes on in the random sequence where the first pass stopped, and paints over it where lines
   // cross.
@@ -98,7 +128,8 @@
 
 void bind(PageDef& def, const chrome::PageLinks& links, double latticeColumnX) {
   chrome::bind(def, links);  // puts the chrome layout first among the load steps
-  // The column is captured by value, since the parameter is gone when the load step runs.
+  // The column is captured by value, since the parameter is gone when the load step runs. Load
+  // steps bound after this one find the page's draw width as it was before the lattice.
   def.onLoad([latticeColumnX](Page& p) { drawTitleLattice(p, latticeColumnX); });
 }
 
